The preferences tests do not really show that settings survive a restart. They rebuild the controller but keep the user defaults in memory, so a value that never reached the settings file would still be found. E-file logging is also read back after a rebuild only when it is off, which a missing entry gives as well.

The tests should act out a real restart for both settings in each on/off combination, for the settings kept when the logging switch cannot be written, for the release labels, and for the stored list of forms to reopen.

The check at the end of the first preferences test says that the settings are read back when the program starts again, but it only calls `ZPRPreferencesWindowController::resetSharedInstance()`. That gives a new controller, which reads its two settings from `platform::UserDefaults::standard()`. The defaults object is a shared instance too, and it is still the one the previous controller wrote to. A real start has neither object, so the test leaves half of the old process in place.

This matters because the defaults keep a settings object open over a file. If a write stayed in memory and never reached that file, the new controller would still get the right answer and the test would pass. The user would lose the setting at the next launch. `UserDefaults` declares `resetStandard()`, which drops the shared instance so that the next `standard()` reopens the file, and that is the step the check lacks.

The values checked there are weak as well. The test expects `restoreFormsFromPreviousSession()` to be true and `enableEfileLogging()` to be false. A missing integer reads as 0, so the false answer is what an absent entry gives too. Suppose the controller stopped loading `enableEfileLogging` altogether: the present lines would still see false and pass. With both boxes confirmed on and a restart in between, the same fault gives false where true is expected, and the test fails.

I therefore want one fixture helper, `restartProgram()`, that calls `resetControllers()` and then drops the defaults. I could write `resetStandard()` beside each controller reset instead, but then every test has to remember two steps, and forgetting one is exactly the present weakness. I also do not want to put the call into `resetControllers()` itself. That function runs in the set-up and tear-down and has a narrower meaning, and a named restart says in the test what is being acted out.

The order inside the helper is deliberate. The controllers go first, because a destructor may still touch the defaults, and a late touch would create the new instance before the old run has ended. Once the defaults are dropped, the next caller opens the file. The helper also makes references dangerous: a `prefs` reference taken before the restart points to a destroyed controller. Its comment says so, and the tests fetch the instance again after restarting.

The new test confirms four pairs with OK: both on, only the forms, only the logging, and both off. After each restart it checks the two values in the controller, then opens the window and checks the two boxes. The middle pairs are the ones that catch swapped keys. For the pair with logging alone, a mix-up gives true and false where false and true are expected, while the pairs with equal values cannot show it. The cases build on each other without clearing the folders, so the last one also shows that a stored 1 for logging is really replaced.

The same test expects `preferencesWindow()` to be null directly after the restart, since the window is made only when it is first opened. That proves the controller is a new one and not the one that was just confirmed. It also checks the upload client's switch file, which should hold "1" or "0" to match the logging setting after the restart and the opening. Only storing the settings writes that file, so a restart must leave its content alone.

The test with a folder in the place of the switch file promises that the settings stay stored, yet it only asks the live defaults for the integer 1. I add a restart there and expect logging on and form restoring off, which are the values passed to `confirm(false, true)`. The check for alerts stays before the restart, so it still covers the failed write alone.

The release labels get the same treatment. With "27" and "03/15/2024" stored, the present lines open the window again on the same controller and the same updater. After a restart the window belongs to a new controller and the updater is new as well, so the labels have to come from the reopened file. The server address that the set-up stores should persist through the same file, so the new updater probably still finds no release and shows only what is stored.

For the forms to reopen, the present loop saves the paths and asks for them at once, although the program saves at quit and asks at the next launch. A restart before the question puts that boundary where it belongs, and the expected answers stay the same: the two paths when the setting is on and the list is stored, `nullopt` otherwise. The empty-list check after the loop keeps its present form, because how an empty list reads back depends on the settings file's format, which still has to be checked. Its comment stays true, since the restart does not change the setting that the last case stored.

@@ -68,6 +68,14 @@
         ZPRFormUpdater::resetSharedInstance();
         ShellServices::resetShared();
     }
+    // What a new start of the program finds: no controller of the previous run, and defaults that
+    // are read from their file again. References to the old controllers are dead after this.
+    static void restartProgram()
+    {
+        // The controllers go first, so that none of them can still use the dropped defaults.
+        resetControllers();
+        platform::UserDefaults::resetStandard();
+    }
     // The answer is nullopt while the file does not exist, which tells a switch never written from
     // one written as "0".
     static std::optional<QByteArray> loggingSwitch()
@@ -128,8 +136,8 @@
     EXPECT_TRUE(prefs.restoreButton()->isChecked());
     EXPECT_FALSE(prefs.efileLoggingButton()->isChecked());
 
-    // The settings are read back when the program starts again.
-    ZPRPreferencesWindowController::resetSharedInstance();
+    // The settings are read back from their file when the program starts again.
+    restartProgram();
     EXPECT_TRUE(ZPRPreferencesWindowController::sharedInstance().restoreFormsFromPreviousSession());
     EXPECT_FALSE(ZPRPreferencesWindowController::sharedInstance().enableEfileLogging());
 }
@@ -142,6 +150,38 @@
     // The failed write neither undoes the setting nor raises an alert.
     EXPECT_EQ(defaults().integer("enableEfileLogging"), 1);
     EXPECT_TRUE(presenter.alerts().empty());
+    // The next start finds both settings as they were confirmed.
+    restartProgram();
+    EXPECT_FALSE(ZPRPreferencesWindowController::sharedInstance().restoreFormsFromPreviousSession());
+    EXPECT_TRUE(ZPRPreferencesWindowController::sharedInstance().enableEfileLogging());
+}
+
+TEST_F(PrefsWindows, EachPairOfSettingsComesBackAfterARestart)
+{
+    struct Case { const char* name; bool restore; bool logging; };
+    // The two middle cases differ in their settings, so a mix-up of the two keys would show. Each
+    // case writes over the settings of the one before it.
+    const Case cases[] = {
+        {"both on", true, true},
+        {"only the forms", true, false},
+        {"only the logging", false, true},
+        {"both off", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        confirm(c.restore, c.logging);
+        restartProgram();
+        auto& prefs = ZPRPreferencesWindowController::sharedInstance();
+        // No window yet: this is a new controller, not the one just confirmed.
+        EXPECT_EQ(prefs.preferencesWindow(), nullptr);
+        EXPECT_EQ(prefs.restoreFormsFromPreviousSession(), c.restore);
+        EXPECT_EQ(prefs.enableEfileLogging(), c.logging);
+        ShellServices::shared().openPreferences();
+        EXPECT_EQ(prefs.restoreButton()->isChecked(), c.restore);
+        EXPECT_EQ(prefs.efileLoggingButton()->isChecked(), c.logging);
+        // The upload client's switch still agrees with the setting.
+        EXPECT_EQ(loggingSwitch(), QByteArray(c.logging ? "1" : "0"));
+    }
 }
 
 TEST_F(PrefsWindows, TheWindowShowsTheInstalledReleaseAndTheDayOfTheLastUpdate)
@@ -159,6 +199,13 @@
     ShellServices::shared().openPreferences();
     EXPECT_EQ(prefs.lastReleaseLabel()->text(), "27");
     EXPECT_EQ(prefs.lastDownloadLabel()->text(), "03/15/2024");
+
+    // After a restart a new controller and a new updater show the same values from the file.
+    restartProgram();
+    ShellServices::shared().openPreferences();
+    auto& reopened = ZPRPreferencesWindowController::sharedInstance();
+    EXPECT_EQ(reopened.lastReleaseLabel()->text(), "27");
+    EXPECT_EQ(reopened.lastDownloadLabel()->text(), "03/15/2024");
 }
 
 TEST_F(PrefsWindows, ThePreviousRunsFormsComeBackOnlyWhenTheSettingAsksForThem)
@@ -182,6 +229,8 @@
             defaults().setInteger("restoreFormsFromPreviousSession", *c.restore);
         if (c.stored)
             ShellServices::shared().saveFormsForRestore(paths);
+        // The list is stored at quit and asked for at the next launch, so a restart lies between.
+        restartProgram();
         EXPECT_EQ(ShellServices::shared().restoreForms(), c.answer);
     }
     // The last case left the setting on. An empty list is still stored as an entry, so the answer
